The drop benchmark exits with 0 even when its JSON line never reaches standard output, for example when output is redirected to a full disk. A script then records a successful run without a result. A lost line should be reported as a failure.

At present `main` measures the two drops, calls `std::printf` with the JSON line and goes straight to `return 0`. The return value of `std::printf` is ignored. When standard output is a file or a pipe, it is normally fully buffered, so the call usually only copies the short line into the buffer and the real write happens at program exit. If that write fails, the status has already been decided as 0. The JSON line is the whole product of the benchmark, so a run that loses it should not count as a success.

Checking only the result of `std::printf` would not be enough, because a full disk shows up when the buffer is written out. I therefore also call `std::fflush(stdout)` and treat a negative count or a failed flush as the same error. I put the printing and both checks into `PrintResult`, which throws a `std::runtime_error`. The existing `catch` block in `main` already prints the exception text to `stderr` after `drop_bench: `, so this failure needs no handler of its own. That handler presumably goes on to return a non-zero status, since a failed drop needs the same.

Take 0.002 seconds per file for `small` and 0.003 for `large`. The line holds 2.000, 3.000 and a ratio of 1.500, both now and afterwards, because the format string and the arguments stay as they are. With standard output redirected to `/dev/full`, the present code typically gets a positive count from `std::printf` and returns 0, and the line is lost. With the new code `std::fflush` fails, `return 0` is not reached, and `stderr` gets `drop_bench: the JSON line could not be written`.

The flush comes after both measurements, so it cannot affect the times. A test should run the program once with a normal redirection, expecting the one line and status 0. It should run it again with `/dev/full`, expecting the message on `stderr` and a non-zero status. A write error that the system reports only after it has accepted the data is still not detected, and I leave that aside for a benchmark.

@@ -56,16 +56,24 @@
     return elapsed.count() / count;
 }
 
+// Prints the JSON line of the two drops' seconds per file. The line may wait in the buffer
+// after printf, so only the flush tells whether it could be written.
+void PrintResult(double small, double large) {
+    const int printed = std::printf(
+        "{\"bench\":\"drop\",\"ms_per_file_1000\":%.3f,\"ms_per_file_2000\":%.3f,"
+        "\"ratio_2000_to_1000\":%.3f}\n",
+        small * 1000, large * 1000, large / small);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("the JSON line could not be written");
+}
+
 }  // namespace
 
 int main() {
     try {
         const double small = SecondsPerFile(1000);
         const double large = SecondsPerFile(2000);
-        std::printf(
-            "{\"bench\":\"drop\",\"ms_per_file_1000\":%.3f,\"ms_per_file_2000\":%.3f,"
-            "\"ratio_2000_to_1000\":%.3f}\n",
-            small * 1000, large * 1000, large / small);
+        PrintResult(small, large);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drop_bench: %s\n", e.what());
